The tests for hashing, appending and the empty UUID mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover the awkward input as well: text lengths at the SHA-1 block limit, zero bytes, appended data with arbitrary byte values, a path that runs through a plain file, text that cannot be encoded for a file that already has content or for a folder that does not exist, and UUIDs with a single bit or a pair of equal bytes set. A test that reads back a file it cannot open should report that instead of seeing empty content. The existing checks must stay.

The functions under test take raw bytes, paths and encodings, and each of these has edges where a plausible implementation goes wrong while ordinary input still works. The present cases reach some of those edges and miss others. I want to close the gaps that have one clear right answer, using the calls the tests already make.

SHA-1 comes first. The table has a 56 byte text, and 56 plus nine bytes of padding, one marker byte and eight length bytes, is 65, so that text needs a second 64 byte block. What is missing is its neighbour: 55 plus nine is exactly 64, so 55 bytes is the longest input that still fits one block with its padding. A comparison that is off by one would add a needless block at 55 bytes and still be right at 56. I therefore add 55 letters, and also 64 letters, where the data alone fills one block and the padding moves to the next.

Both go into the existing table, because the loop over `cases` already serves both the text and the data overload, as its comment says. A separate test for lengths would repeat that loop for no gain. The digests have to be literals: comparing the two overloads with each other would not notice a padding mistake that they share.

Zero bytes deserve a test of their own. The accented letter shows that text is hashed by its bytes, but neither of its two bytes is zero. If the text overload ever went through a C string, `std::string(1, '\0')` would be hashed as no bytes at all, whereas the digest of one zero byte starts with `5ba93c9d`. I check that digest for both overloads. I also take the five byte text `ab\0cd`, compare it with the same bytes passed as data, and require that it differs from the digest of `ab`, which is what cutting at the zero byte would produce.

The `contents` helper has a weakness that matters more once failing appends are followed by reading a file back. It builds an `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist, it returns an empty string today, just as it does for an empty file. A comparison with nonempty text still fails, but the message suggests that the content is wrong when the file is in fact missing.

With an `EXPECT_TRUE(in.is_open())` that names the path, the same call still returns an empty string but also records a failure that says what happened. I prefer the nonfatal form because googletest's fatal assertions need a function returning void, and `contents` returns a string. Throwing would work too, but it would end the test early and hide the checks that follow.

For appended data, the helper already reads in binary mode, and its comment says it keeps line endings and non-UTF-8 bytes. The log file test writes plain text, so it does not use that care. I add a test that builds a string of all 256 byte values and appends it twice. The expected content is the string followed by itself, 512 bytes. This catches a write that stops at a zero byte, translates a newline, or treats a byte such as 0xFF as an end mark. Appending twice puts the same bytes behind existing content too.

The directory case currently checks that an error comes back and that its domain is `platform::cocoaErrorDomain`. It does not say what state the folder is left in. A refused append should have no side effect, so I also require that the folder is still a directory and still empty. The fixture creates it fresh for each test and this test writes nothing successfully before that point, so emptiness is the right expectation.

The neighbouring path error is a plain file standing where a folder should be. I create `plain` with the content `kept` and then append to `plain/file`. The system cannot open such a path, so an error has to come back, and `plain` must still hold `kept`. I check the domain but not a specific code, because the system reports this situation differently from a missing folder and the lines here do not settle which file error it maps to. That the domain is the same as for the directory is an inference, though a strong one, since both are failures to open a file.

In the text test, `error->localizedDescription()` is called right after an `EXPECT_TRUE` on `platform::isError`. If the append stopped raising an error, `errorOf` would give null, the expectation would be recorded, and the next line would dereference the null pointer and take down the whole test process. An `ASSERT_TRUE(error)` before it turns that into a normal failure of this one test.

The same test shows that text with no ASCII form leaves no new file behind. The more harmful case is a file that already has content, where opening before encoding could truncate it. I write `kept` first and then try to append text with a euro sign, once as ASCII and once as Latin-1. Neither encoding has that character. Latin-1 matters because the accented letter can be written in it, as the byte E9, so that encoding so far only appears as a success. After each attempt the error must be `stringToData` and the file must still read `kept`.

A missing folder can also combine with text. `x` in UTF-8 encodes without trouble, so the append should fail at the file with `noSuchFile`; this assumes that the text form lets the file error through, which is probably so, since it encodes and then opens. `café` in ASCII for the same path has two faults at once. As the existing comment says that encoding comes before opening, the encoding error must be the one reported. Finally, the folder must still not exist, so neither attempt may create it.

The UUID loop sets bytes 0, 7 and 15 to 1. A check that skipped byte 3, say, would pass today, since the present loop never builds a UUID with only byte 3 set. Going through all 16 positions costs nothing and makes the comment simpler. I also use three values, 0x01, 0x80 and 0xFF, so that a check ignoring the lowest or the highest bit is caught, and the failure message names both position and value.

One further shape escapes any loop with a single byte set. If the emptiness check combined the bytes with exclusive or, two equal bytes would cancel, and two bytes of 0x80 would also wrap to zero in an 8 bit sum. With 0x80 at both ends, `vx_isEmpty` must still answer false. I leave out cases whose right answer is open, such as whether an empty append creates a file, because a test should not settle that by accident.

@@ -31,6 +31,10 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // 55 bytes are the most that share one block with their nine bytes of padding. 64 bytes fill
+        // a block by themselves and push the padding into a second one.
+        {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
@@ -42,6 +46,19 @@
     // The two bytes are the UTF-8 form of one accented letter, showing that text is hashed by its
     // bytes and not by its characters.
     EXPECT_EQ(vx_sha1("\xC3\xA9"), vx_sha1(platform::Data(std::vector<std::uint8_t>{0xC3, 0xA9})));
+}
+
+TEST(SHA1, ZeroBytesCountLikeAnyOther) {
+    // A zero byte ends a C string but not a std::string. Text cut at its first zero byte would
+    // give the digest of no bytes at all here.
+    const char* oneZeroByte = "5ba93c9db0cff93f52b521d7420e43f6eda2784f";
+    EXPECT_EQ(vx_sha1(std::string(1, '\0')), oneZeroByte);
+    EXPECT_EQ(vx_sha1(platform::Data(std::vector<std::uint8_t>{0x00})), oneZeroByte);
+
+    // The same holds for a zero byte in the middle: what follows it is part of the digest.
+    const std::string text("ab\0cd", 5);
+    EXPECT_EQ(vx_sha1(text), vx_sha1(platform::Data(std::vector<std::uint8_t>(text.begin(), text.end()))));
+    EXPECT_NE(vx_sha1(text), vx_sha1("ab"));
 }
 
 class Append : public ::testing::Test {
@@ -59,6 +76,8 @@
     static std::string contents(const fs::path& path) {
         // Binary mode keeps line endings and non-UTF-8 bytes as they are on disk.
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -84,6 +103,21 @@
     EXPECT_EQ(contents(file), "first second");
     vx_append(platform::Data(), platform::URL::fileURL(file.string()));
     EXPECT_EQ(contents(file), "first second");
+}
+
+TEST_F(Append, WritesAllByteValuesAsTheyAre) {
+    auto file = folder / "bytes.bin";
+    // The 256 values include the zero byte, both line ending bytes and bytes that are never valid
+    // in UTF-8. The second append puts the same bytes behind existing content.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    const auto data = platform::Data(std::vector<std::uint8_t>(all.begin(), all.end()));
+    vx_append(data, platform::URL::fileURL(file.string()));
+    EXPECT_EQ(contents(file), all);
+    vx_append(data, platform::URL::fileURL(file.string()));
+    EXPECT_EQ(contents(file), all + all);
 }
 
 TEST_F(Append, FailuresRaiseTheFileError) {
@@ -103,6 +137,18 @@
         [&] { vx_append(platform::Data::fromString("x"), platform::URL::fileURL(folder.string())); });
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->domain(), platform::cocoaErrorDomain);
+    // The refused appends leave nothing behind.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A plain file cannot stand in for a folder, and it keeps what it holds.
+    auto plain = folder / "plain";
+    vx_append(platform::Data::fromString("kept"), platform::URL::fileURL(plain.string()));
+    auto throughFile = errorOf(
+        [&] { vx_append(platform::Data::fromString("x"), platform::URL::fileURL((plain / "file").string())); });
+    ASSERT_TRUE(throughFile);
+    EXPECT_EQ(throughFile->domain(), platform::cocoaErrorDomain);
+    EXPECT_EQ(contents(plain), "kept");
 
     // A URL that is not a file URL is refused with a code of its own.
     auto web = errorOf(
@@ -116,6 +162,8 @@
     // The accented letter has no ASCII form. Since encoding comes before opening, the failure
     // leaves no empty file behind.
     auto error = errorOf([&] { vx_append("caf\u00E9", file.string(), platform::StringEncodings::ascii); });
+    // The checks below read the error, so the test has to stop here if there is none.
+    ASSERT_TRUE(error);
     EXPECT_TRUE(platform::isError(error, VXString::AppendErrors::stringToData));
     EXPECT_EQ(error->localizedDescription(), "Failed to convert string to data using provided encoding");
     EXPECT_FALSE(fs::exists(file));
@@ -127,15 +175,49 @@
     EXPECT_EQ(contents(file), "caf\xE9!");
 }
 
+TEST_F(Append, UnrepresentableTextLeavesExistingContentAlone) {
+    auto file = folder / "text.txt";
+    vx_append("kept", file.string(), platform::StringEncodings::utf8);
+    // The euro sign is in neither encoding, though Latin-1 does have the accented letter used above.
+    for (auto encoding : {platform::StringEncodings::ascii, platform::StringEncodings::isoLatin1}) {
+        auto error = errorOf([&] { vx_append("5 \u20AC", file.string(), encoding); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(platform::isError(error, VXString::AppendErrors::stringToData));
+        EXPECT_EQ(contents(file), "kept");
+    }
+}
+
+TEST_F(Append, TextForAMissingFolderIsStillEncodedFirst) {
+    auto path = (folder / "no" / "file").string();
+    // Text that can be encoded gets as far as the file and fails there.
+    auto missingFolder = errorOf([&] { vx_append("x", path, platform::StringEncodings::utf8); });
+    ASSERT_TRUE(missingFolder);
+    EXPECT_EQ(missingFolder->domain(), platform::cocoaErrorDomain);
+    EXPECT_EQ(missingFolder->code(), platform::FileErrorCode::noSuchFile);
+
+    // With both faults at once, the encoding error is the one reported.
+    auto unrepresentable = errorOf([&] { vx_append("caf\u00E9", path, platform::StringEncodings::ascii); });
+    ASSERT_TRUE(unrepresentable);
+    EXPECT_TRUE(platform::isError(unrepresentable, VXString::AppendErrors::stringToData));
+    EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
 TEST(UUIDExtensions, TheEmptyUUIDIsAllZero) {
     EXPECT_TRUE(vx_isEmpty(vx_emptyUUID()));
     EXPECT_EQ(vx_emptyUUID().uuidString(), "00000000-0000-0000-0000-000000000000");
-    // The first, a middle and the last byte are set in turn, so a check that stops early or skips
-    // an end would be caught.
-    for (std::size_t i : {0u, 7u, 15u}) {
-        platform::UUID::Bytes bytes{};
-        bytes[i] = 1;
-        EXPECT_FALSE(vx_isEmpty(platform::UUID(bytes))) << i;
+    // Two equal bytes cancel out in an exclusive or, and two of 0x80 also do in an 8 bit sum.
+    platform::UUID::Bytes pair{};
+    pair[0] = 0x80;
+    pair[15] = 0x80;
+    EXPECT_FALSE(vx_isEmpty(platform::UUID(pair)));
+    // Each of the 16 bytes is set in turn to its lowest bit, its highest bit and all bits, so a
+    // check that skips a byte or ignores one of these two bits would be caught.
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            platform::UUID::Bytes bytes{};
+            bytes[i] = value;
+            EXPECT_FALSE(vx_isEmpty(platform::UUID(bytes))) << "byte " << i << ", value " << int{value};
+        }
     }
 }
 
